The rewind history tests push every point with an empty thumbnail, so a list that loses the pictures or attaches them to the wrong points would still pass. Please cover this. The list should be shown to give two points their own pictures. Going back to a point should be shown to return the state, raw size and thumbnail it was pushed with, because that is what the player sees and resumes from.

The helper step_and_push advances the counter by one period and pushes a state filled with 0xAB, a raw size of four times the state size, and always Thumbnail{}. A default Thumbnail has width 0, height 0 and no pixels, which is also what a default RewindListEntry holds. A test built on this helper therefore cannot tell a list that copies the picture from one that forgets it. The picture is the part of a list entry that the interface shows to a player, so a mix-up there would send someone back to the wrong moment.

The smallest way to close the gap is to let the helper take a thumbnail as an optional last argument that defaults to an empty one. Existing calls with one or two arguments then push exactly what they push now. I could call history.push directly in the new tests, but each of them would have to repeat the counter step and the raw size rule that the helper already holds. I take the argument by const reference and let push receive a copy. The pictures are one or two pixels, so moving them would gain nothing and would need another include.

The first new test concerns list. Today step_and_push(history, 10) gives a point whose picture has width 0, and two such points look the same in that respect. With the new argument, point 1 gets a 2 by 1 picture with pixels 0xFF0000 and 0x00FF00, and point 2 gets a single pixel 0x0000FF. The list is newest first, so entry 0 must have id 2 and the single pixel, while entry 1 must have id 1 and the two pixels. Because the shapes and colours differ, swapped pictures fail as clearly as missing ones.

The second test concerns find. I push states of 10, 20 and 30 bytes and attach a 1 by 2 picture to the middle one. Going back to id 2 must return 20 bytes of 0xAB, a raw size of 80 and that picture. The different sizes matter: with equal sizes, a neighbour's state or raw size would look correct. The total must then be 30 bytes, since the 10-byte and 20-byte states remain and the 30-byte state is dropped. This also shows that the bytes subtracted are those of the discarded point, which equal sizes could not show.

Both tests use a period of 50 and a budget of 1 << 20 bytes, so at most 60 bytes of state stay far below the budget. Two or three recent points should not be thinned by age either, because the history keeps recent seconds dense. The expectations follow from the interface: RewindPoint has fields for the state, raw size and thumbnail that push receives, and RewindListEntry carries a thumbnail next to its id. The implementation of push probably just stores these values, so I expect no change outside the tests.

@@ -16,14 +16,15 @@
 namespace plena {
 namespace {
 
-// Advances the counter by one period and takes a point of the given size.
-void step_and_push(RewindHistory& history, size_t state_size = 10) {
+// Advances the counter by one period and takes a point of the given size and picture.
+void step_and_push(RewindHistory& history, size_t state_size = 10,
+                   const Thumbnail& thumbnail = {}) {
   // The counter moves first, so each point lands on a whole multiple of the period, as the
   // thinning tests expect.
   history.frame_counter += history.period();
   // The second argument is four times the state size so that the totals checked below show it is
   // not counted: just the state bytes are.
-  history.push(std::vector<uint8_t>(state_size, 0xAB), state_size * 4, Thumbnail{});
+  history.push(std::vector<uint8_t>(state_size, 0xAB), state_size * 4, thumbnail);
 }
 
 // Turns frames back into period numbers: with a period of 50, frame 150 is number 3.
@@ -157,6 +158,38 @@
   EXPECT_EQ(entries[1].age, 2u);
 }
 
+TEST(RewindHistory, ListPairsEachIdWithItsOwnThumbnail) {
+  RewindHistory history(50, 1 << 20);
+  // The pictures differ in shape and colour, so both a lost and a swapped one are noticed.
+  step_and_push(history, 10, Thumbnail{2, 1, {0xFF0000, 0x00FF00}});
+  step_and_push(history, 10, Thumbnail{1, 1, {0x0000FF}});
+  const auto entries = history.list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 2u);
+  EXPECT_EQ(entries[0].thumbnail.width, 1u);
+  EXPECT_EQ(entries[0].thumbnail.pixels, (std::vector<uint32_t>{0x0000FF}));
+  EXPECT_EQ(entries[1].id, 1u);
+  EXPECT_EQ(entries[1].thumbnail.width, 2u);
+  EXPECT_EQ(entries[1].thumbnail.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+}
+
+TEST(RewindHistory, FindReturnsThePointAsItWasPushed) {
+  RewindHistory history(50, 1 << 20);
+  // Each state has its own size, so the contents of a neighbouring point cannot pass for these.
+  step_and_push(history, 10);
+  step_and_push(history, 20, Thumbnail{1, 2, {0x112233, 0x445566}});
+  step_and_push(history, 30);
+  const RewindPoint* point = history.find(2);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->state, std::vector<uint8_t>(20, 0xAB));
+  EXPECT_EQ(point->raw_size, 80u);
+  EXPECT_EQ(point->thumbnail.width, 1u);
+  EXPECT_EQ(point->thumbnail.height, 2u);
+  EXPECT_EQ(point->thumbnail.pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
+  // The 30 bytes of point 3 are gone; 10 and 20 remain.
+  EXPECT_EQ(history.total_bytes(), 30u);
+}
+
 TEST(RewindHistory, ClearKeepsTheIdSequence) {
   RewindHistory history(50, 1 << 20);
   for (int i = 0; i < 3; ++i) step_and_push(history);
